Some invoice notes carry no usable text. A non-cash payment whose number has no name in the program ini is written with nothing before its amount. A promotion without a description yields an empty note, and the "PROMOSYONLAR" heading can stand over nothing. A receipt note of blanks only still gives "NOT : ". Name such payments by their number and leave the blank promotion and receipt notes out, because customers read these notes.

The notes are built from text that someone else maintains, and three places trust that text too far. PaymentNote reads the name of a non-cash payment with ReadProgramIniValue under "ADI" plus the KrediNo and uses the result unchecked. A missing key probably comes back as an empty string. Notes adds the "PROMOSYONLAR" heading as soon as PromosyonList is not empty, then appends every Aciklama, whatever it holds. The receipt's own note is tested with isEmpty, so a text of blanks passes that test.

Take a payment with KrediNo 3 and an amount of 12,50 when ADI3 has no value. Today integrator 0 gets "#ODEME||12,50 TL" and the other integrators get " : 12,50 TL", so the reader cannot tell what kind of payment it was. With the new lines these become "#ODEME|ÖDEME 3|12,50 TL" and "ÖDEME 3 : 12,50 TL". For a receipt whose single promotion has an empty Aciklama, the list today starts with "PROMOSYONLAR" followed by an empty string. Afterwards neither entry is there, and the list goes on directly with the next note.

A payment must not simply be dropped when its name is missing, because its amount is still information the customer needs. That is why it gets a fallback, while a promotion or receipt note without text is left out: neither has anything else to show. I use "ÖDEME" plus the number and not a word for a card, since KrediNo may stand for other kinds of payment, and the number leads straight to the ini key that has to be filled in. Choosing the name moves into a small function of its own, PaymentName, which also returns "NAKİT" for KrediNo 0. PaymentNote then needs only its two layouts and no longer a cash variant of each. The cash texts come out exactly as before, "#ODEME|NAKİT|" plus the amount and "NAKİT : " plus the amount.

For promotions I collect the descriptions first and add the heading only when at least one is left. Testing inside the existing loop would not be enough, because the heading would already be in the list by then. In all three places I use trimmed() only for the test and write the text itself untouched, so a name or description with blanks around real words keeps its present form. The comments above both functions describe the old conditions, so they have to change too.

A test should pin down the unnamed payment in both layouts, a cash payment in both layouts, and a named payment that keeps its name. For promotions it should cover one blank description among filled ones, where the heading and the filled ones stay in order, and a list with only blank descriptions, where the heading disappears. A receipt note of two blanks should give no "NOT : " entry. Any stored expected document that contains a nameless payment or an empty promotion note would differ now, which still has to be checked.

@@ -68,31 +68,45 @@
     return Fis.Istisna() ? QStringLiteral("ISTISNA") : QStringLiteral("SATIS");
 }
 
-// The amount is taken as an absolute value, so a negative payment reads as positive. KrediNo 0
-// means cash; otherwise the name is read from ini key "ADI" plus the number, e.g. KrediNo 3 gives
-// ADI3. Integrator 0 gets the "#ODEME|name|amount" form, and all others get "name : amount".
+// KrediNo 0 means cash; otherwise the name is read from ini key "ADI" plus the number, e.g.
+// KrediNo 3 gives ADI3. A number without a name there is written as "ÖDEME 3", so that the
+// amount never stands alone.
+QString PaymentName(int KrediNo)
+{
+    if (KrediNo == 0)
+        return QStringLiteral("NAKİT");
+    const QString number = QString::number(KrediNo);
+    const QString name = ReadProgramIniValue("KREDI", "ADI" + number);
+    return name.trimmed().isEmpty() ? QStringLiteral("ÖDEME ") + number : name;
+}
+
+// The amount is taken as an absolute value, so a negative payment reads as positive. Integrator 0
+// gets the "#ODEME|name|amount" form, and all others get "name : amount".
 QString PaymentNote(int Entegrator, const TOdemeRow& Odeme)
 {
     const QString amount = Odeme.Tutar().abs().display(2) + QStringLiteral(" TL");
-    const bool cash = Odeme.KrediNo() == 0;
-    const QString name = cash ? QString() : ReadProgramIniValue("KREDI", "ADI" + QString::number(Odeme.KrediNo()));
+    const QString name = PaymentName(Odeme.KrediNo());
     if (Entegrator == 0)
-        return cash ? QStringLiteral("#ODEME|NAKİT|") + amount : QStringLiteral("#ODEME|") + name + u'|' + amount;
-    return cash ? QStringLiteral("NAKİT : ") + amount : name + QStringLiteral(" : ") + amount;
-}
-
-// Note order: promotions (heading, then each description) only when there are any. Then the
-// e-delivery line for integrator 4 e-archive, the amount in words, till and cashier, the tracking
-// number, payments unless hidden, and the receipt's own note last.
+        return QStringLiteral("#ODEME|") + name + u'|' + amount;
+    return name + QStringLiteral(" : ") + amount;
+}
+
+// Note order: promotions (heading, then each description that is not blank) only when there is
+// such a description. Then the e-delivery line for integrator 4 e-archive, the amount in words,
+// till and cashier, the tracking number, payments unless hidden, and the receipt's own note last
+// unless it is blank.
 QStringList Notes(const InvoiceInput& Input)
 {
     const TFis& fis = Input.Fis;
     QStringList notes;
-    if (!fis.PromosyonList().isEmpty()) {
-        notes << QStringLiteral("PROMOSYONLAR");
-        for (int i = 0; i < fis.PromosyonList().Count(); ++i)
-            notes << fis.PromosyonList()[i]->Aciklama();
-    }
+    QStringList promosyonlar;
+    for (int i = 0; i < fis.PromosyonList().Count(); ++i) {
+        const QString& aciklama = fis.PromosyonList()[i]->Aciklama();
+        if (!aciklama.trimmed().isEmpty())
+            promosyonlar << aciklama;
+    }
+    if (!promosyonlar.isEmpty())
+        notes << QStringLiteral("PROMOSYONLAR") << promosyonlar;
     if (Input.Entegrator() == 4 && Input.IsEArsiv())
         notes << QStringLiteral("Gönderim Şekli: ELEKTRONIK");
     notes << QStringLiteral("YAZI İLE : ") + TutarYaziyla(fis.ToplamTutar().toString());
@@ -103,7 +117,7 @@
         for (const TOdemeRow* odeme : fis.OdemeRows())
             notes << PaymentNote(Input.Entegrator(), *odeme);
     }
-    if (!fis.Aciklama().isEmpty())
+    if (!fis.Aciklama().trimmed().isEmpty())
         notes << QStringLiteral("NOT : ") + fis.Aciklama();
     return notes;
 }
